The traversal tests compare sphere visibility with a reference walk, but only for the plain form of `is_sphere_visible`. The form that takes a room's view path, and `find_view_path` itself, go unchecked. In the hand-placed levels the spheres also stand at positions that nobody sets, and their comparison is never asserted.

Please have every traversal test check both forms against the reference, with spheres at known places in the hand-placed levels, and check that view paths agree with the view lists. Cover a corridor with more rooms than a view path holds. Pieces rely on the two answers being equal.

The probe answers `msg_room_visible` while a room is drawn, and at that moment the view lists of the frame exist. It places spheres in the room, asks `is_sphere_visible` and compares the answer with `seen_reference`, which walks back along the lists. It asks only the form without a path. The overload that takes a `room_view_path` is meant to give the same answer for many spheres of one room, so the probe is the natural place to hold it to that promise.

There is a second weakness in the same code. A `hand_level` declares its probes as a plain array, and its `start` sets the handler and the index but not `low`. The handler still computes sphere centres from `low`, so in the hand-placed levels these centres come from indeterminate floats. Those tests cannot show it, because the tallies are asserted only at the end of the generated level test.

I want one sphere check that every test shares. The handler finds the room's path once, as a caller with many spheres would, and then asks both forms for each sphere. Each answer is compared with the reference separately, in `spheres_differ` and `path_spheres_differ`. Comparing the two forms only with each other would be weaker, because a mistake common to both would go unnoticed.

Equal answers alone do not show that the path is right, since a fixed set of spheres can miss a wrong window. So `path_follows_lists` repeats the walk that defines a path. From the room, each window in the path must be the only view window of the room reached so far. The walk must end at `start`, which is either the camera's room or a room with more than one view window.

A path with no windows passes that check without further demands. It can mean the camera's room, a room entered through several windows, or a path given up because it is too long or the lists form a cycle. A `find_view_path` that always gave up would therefore pass too. To close that hole I record the window count of each drawn room in `path_windows` and state the expected counts where the geometry makes them certain.

The case in front of both windows shows the difference well. Room 1 is entered through two windows and room 2 through one window from room 1. The path of room 2 must hold one window and stop at room 1, so the counts for rooms 0, 1 and 2 are 0, 0 and 1. With the eye in the plane of one window, room 1 has a single entry, and the counts become 0, 1 and 2. The present test checks only the drawn rooms and the number of view windows of room 1 in both cases.

For positions I replace `low` by `middle` and `step`, and the spheres stand at the middle and one step to either side in x and z. In a generated room with its low corner at x = 100, the present offsets 5, 50 and 95 give 105, 150 and 195. With the middle at 150 and a step of 45, the new lines give the same three values. The height stays 30, because it is now half of `room_height`, so the generated levels keep the spheres they have.

In the hand-placed levels `start` puts the middle of room i at z = 20 - 40 i with a step of 15. For rooms 0, 1 and 2 this gives 20, -20 and -60. That suits the level whose windows lie at z = 0 and z = -50, and also a chain with windows 40 apart. The slanted level looks along +z instead, so its rooms 1 and 2 get middles of their own in front of the camera. Otherwise their sphere centres would all be behind it and the comparison would say little.

The length limit needs a level of its own, because `room_view_path::longest` is 32 and the hand-placed level is fixed at four rooms. I considered making the level a template on the room count, but `rooms_by_pixel_rays` takes a `hand_level`, and it would have to become a template as well. Giving `start` a count with a default of 4 and holding rooms and probes in vectors is simpler. The vectors are sized before any point is connected and are not resized afterwards, so the addresses stored in links and windows stay valid. The only other adjustment is the pointer subtraction in the pixel ray walk, which now needs `rooms.data()`.

The corridor has `longest + 8` rooms, which is 40, joined by equal windows in a straight line. The camera stands on the axis in room 0, 4 or 12, and every room from there onward must be drawn in order. Seen from room 0, room 10 has a path of 10 windows, while room 35 lies 35 windows away and must get a path with none. From room 12, the last room is 27 windows away, so every path fits in the record. At exactly 32 windows I assert no count, because I would first have to check how the walk treats a path that just fills the record. The answers for that room are still compared.

The corridor also has to give both kinds of answer, or the comparison would prove nothing. In each room beyond the camera's, three sphere centres lie on the axis and each is tried with two radii, which makes at least six seen spheres per room. Centres 15 to the side are another matter. Deep in the corridor the view through a window that reaches only 10 to the side barely widens within a room, so spheres of radius 2 there are hidden. I require more unseen spheres than there are rooms from the camera onward, which is well below what this geometry gives.

The tallies are static, so they must not leak from one test into another. Otherwise the lower bounds on seen and unseen spheres in the generated level test could be met by spheres from elsewhere. `SetUp` therefore clears them. The corridor test compares against the values before each frame instead of clearing again, because clearing in the middle of a test would also erase a difference already found.

The assertions that nothing differs go into `TearDown`. The existing check on `spheres_differ` moves there with its message, so it still covers the generated levels and now covers each hand-placed level too. I prefer this to repeating three expectations in every test, where a later test could easily forget them. Counting differences rather than failing inside the handler also keeps a broken walk from printing thousands of failures.

What this pins down is the contract between the view lists, the view path and both sphere queries, on random levels and on shapes chosen by hand. The expectation that the two forms agree comes from the declared contract of the path overload, and the reference walk stays as it is. The cost is modest: one path search per drawn room and one more query per sphere. The corridor adds three frames of small rooms.

@@ -2,7 +2,8 @@
 // ray walk: every room that a ray from the camera reaches through open
 // windows is visited, no room cut off by closed windows is, and the rooms
 // are drawn once each, in the order of first visit; spheres in the drawn
-// rooms are seen exactly when the walk back along the view lists sees them.
+// rooms are seen exactly when the walk back along the view lists sees them,
+// asked with the room's view path and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,54 @@
   return seen_back(r, c, radius, cone, cone_radius, &searched);
 }
 
-// A point on a room's connector that notes the room and the rooms through
-// whose windows it was entered, when the room is drawn, and asks whether
-// spheres about the room's corners and centre are seen, against the
-// reference walk.
+// Whether a view path is the walk back from its room along the view lists:
+// each of its windows is the only view window of the room reached so far,
+// and the walk ends at the camera's room or at a room with more view
+// windows. A path without windows says nothing that could be checked here.
+bool path_follows_lists(const room* r, const room_view_path& path) {
+  if (path.count == 0) return true;
+  if (path.count > room_view_path::longest) return false;
+  const room* at = r;
+  for (std::uint32_t i = 0; i < path.count; ++i) {
+    const room_window_record* entry = at->view_windows;
+    if (at == scene_frame.camera_room || !entry || entry->view_link || entry != path.windows[i]) return false;
+    at = entry->other_room(at);
+  }
+  if (at != path.start) return false;
+  return at == scene_frame.camera_room || (at->view_windows && at->view_windows->view_link);
+}
+
+// A point on a room's connector that notes the room, the rooms through whose
+// windows it was entered and the length of its view path, when the room is
+// drawn, and asks whether spheres in the room (at its middle and a step to
+// either side in x and z) are seen, with the view path and without it,
+// against the reference walk.
 struct probe {
   connect_point point;
   int index;
-  vector low;
+  vector middle;
+  float step;
   static inline std::vector<int> drawn;
+  static inline std::vector<std::uint32_t> path_windows;  // of each drawn room's view path
   static inline std::map<int, std::set<const room*>> entered_from;
-  static inline int spheres_seen = 0, spheres_unseen = 0, spheres_differ = 0;
+  static inline int spheres_seen = 0, spheres_unseen = 0;
+  // Answers unlike the reference walk's, without and with the view path, and
+  // view paths that do not follow the view lists.
+  static inline int spheres_differ = 0, path_spheres_differ = 0, paths_differ = 0;
+  static void clear_tallies() {
+    spheres_seen = spheres_unseen = 0;
+    spheres_differ = path_spheres_differ = paths_differ = 0;
+  }
+  static void check_sphere(room* r, const vector& world, float radius, const room_view_path& path) {
+    vector c, cone;
+    float cone_radius;
+    placement::to_world(&c, &world, &scene_frame.active_camera->view);
+    sphere_to_distance_100(&cone, &cone_radius, &c, &radius);
+    const std::int32_t expected = seen_reference(r, &c, radius, &cone, cone_radius);
+    spheres_differ += r->is_sphere_visible(&c, radius, &cone, cone_radius) != expected;
+    path_spheres_differ += r->is_sphere_visible(&c, radius, &cone, cone_radius, &path) != expected;
+    (expected ? spheres_seen : spheres_unseen) += 1;
+  }
   static std::int32_t handler(connect_point* p, command* cmd) {
     if (command_int(cmd, 0) != msg_room_visible) return 0;
     probe* self = reinterpret_cast<probe*>(p);
@@ -68,18 +106,15 @@
     room* r = scene_frame.current_room;
     for (room_window_record* w = r->view_windows; w; w = w->view_link)
       if (room* from = w->other_room(r)) entered_from[self->index].insert(from);
-    for (float dx : {5.0f, 50.0f, 95.0f})
-      for (float dz : {5.0f, 50.0f, 95.0f})
-        for (float radius : {2.0f, 20.0f}) {
-          const vector world{self->low.x + dx, 30.0f, self->low.z + dz};
-          vector c, cone;
-          float cone_radius;
-          placement::to_world(&c, &world, &scene_frame.active_camera->view);
-          sphere_to_distance_100(&cone, &cone_radius, &c, &radius);
-          const std::int32_t seen = r->is_sphere_visible(&c, radius, &cone, cone_radius);
-          spheres_differ += seen != seen_reference(r, &c, radius, &cone, cone_radius);
-          (seen ? spheres_seen : spheres_unseen) += 1;
-        }
+    // One path for all spheres of the room, as for the groups of a piece.
+    room_view_path path;
+    r->find_view_path(&path);
+    path_windows.push_back(path.count);
+    paths_differ += !path_follows_lists(r, path);
+    const vector& m = self->middle;
+    for (float dx : {-self->step, 0.0f, self->step})
+      for (float dz : {-self->step, 0.0f, self->step})
+        for (float radius : {2.0f, 20.0f}) check_sphere(r, vector{m.x + dx, m.y, m.z + dz}, radius, path);
     return 0;
   }
 };
@@ -92,8 +127,12 @@
     scene_control_test::SetUp();
     eng.start(width, height);
     scene_control.set_scene(&dummy);
+    probe::clear_tallies();
   }
   void TearDown() override {
+    EXPECT_EQ(probe::spheres_differ, 0) << "the sphere visibility walk answers as the walk back along the view lists";
+    EXPECT_EQ(probe::path_spheres_differ, 0) << "the view path gives the answer of the walk back along the view lists";
+    EXPECT_EQ(probe::paths_differ, 0) << "a view path passes the only view window of each room on its way";
     scene_control.clear_scene();
     scene_control_test::TearDown();
   }
@@ -110,7 +149,9 @@
       for (std::size_t i = 0; i < probes.size(); ++i) {
         probes[i].point.init(&probe::handler);
         probes[i].index = int(i);
-        probes[i].low = lv.room_low(int(i));
+        const vector low = lv.room_low(int(i));
+        probes[i].middle = vector{low.x + room_size / 2, room_height / 2, low.z + room_size / 2};
+        probes[i].step = 45.0f;
         lv.rooms[i].connector.connect(0, &probes[i].point);
       }
       for (int shot = 0; shot < 8; ++shot) {
@@ -165,7 +206,6 @@
     }
   }
   EXPECT_GT(frames_with_far_rooms, levels / 2) << "the levels exercise walks beyond the next room";
-  EXPECT_EQ(probe::spheres_differ, 0) << "the sphere visibility walk answers as the walk back along the view lists";
   EXPECT_GT(probe::spheres_seen, 100);
   EXPECT_GT(probe::spheres_unseen, 100);
 }
@@ -173,15 +213,22 @@
 // Rooms joined by hand-placed windows (the normal from the first three
 // corners points into room a).
 struct hand_level {
-  static constexpr int room_count = 4;
-  room rooms[room_count];
+  // Sized by start and never after it: links and windows hold addresses.
+  std::vector<room> rooms;
+  std::vector<probe> probes;
   std::vector<room_window_record*> windows;
-  probe probes[room_count];
-  void start() {
+  // The spheres of room i stand about z = 20 - 40 i, for rooms that follow
+  // each other along -z from a first window at z = 0; a level of another
+  // shape moves the middles of its probes.
+  void start(int room_count = 4) {
+    rooms = std::vector<room>(std::size_t(room_count));
+    probes = std::vector<probe>(std::size_t(room_count));
     for (int i = 0; i < room_count; ++i) {
       rooms[i].init();
       probes[i].point.init(&probe::handler);
       probes[i].index = i;
+      probes[i].middle = vector{0.0f, 0.0f, 20.0f - 40.0f * float(i)};
+      probes[i].step = 15.0f;
       rooms[i].connector.connect(0, &probes[i].point);
     }
   }
@@ -224,15 +271,17 @@
     vector eye, ahead;
     std::vector<int> drawn;
     std::size_t windows_into_far_room;
+    std::vector<std::uint32_t> path_windows;  // of each drawn room
   };
   // Room 0 on +z of two windows in the plane z = 0 that both lead into room
-  // 1; room 2 behind a third window of room 1 at z = -50.
+  // 1; room 2 behind a third window of room 1 at z = -50. A view path stops
+  // at room 1 when both windows enter it, and goes on to room 0 when one does.
   const view_case cases[] = {
-      {"in front of both windows", {0, 0, 40}, {0, 0, -1}, {0, 1, 2}, 2},
-      {"the windows behind the camera", {0, 0, 40}, {0, 0, 1}, {0}, 0},
-      {"in a window's plane, inside its outline", {-15, 0, 0.3f}, {0, 0, -1}, {0, 1, 2}, 1},
-      {"in the plane, beside both outlines", {0, 0, 0.3f}, {0, 0, -1}, {0}, 0},
-      {"behind the plane by more than 0.5", {-15, 0, -0.7f}, {0, 0, -1}, {0}, 0},
+      {"in front of both windows", {0, 0, 40}, {0, 0, -1}, {0, 1, 2}, 2, {0, 0, 1}},
+      {"the windows behind the camera", {0, 0, 40}, {0, 0, 1}, {0}, 0, {0}},
+      {"in a window's plane, inside its outline", {-15, 0, 0.3f}, {0, 0, -1}, {0, 1, 2}, 1, {0, 1, 2}},
+      {"in the plane, beside both outlines", {0, 0, 0.3f}, {0, 0, -1}, {0}, 0, {0}},
+      {"behind the plane by more than 0.5", {-15, 0, -0.7f}, {0, 0, -1}, {0}, 0, {0}},
   };
   for (const view_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +295,7 @@
     place_camera(&cam, c.eye, c.ahead, &lv.rooms[0], width, height, focus);
     probe::drawn.clear();
     probe::entered_from.clear();
+    probe::path_windows.clear();
     std::size_t into_far = 0;
     static std::size_t* counter;
     counter = &into_far;
@@ -257,6 +307,7 @@
     cam.render();
     EXPECT_EQ(probe::drawn, c.drawn);
     EXPECT_EQ(into_far, c.windows_into_far_room);
+    EXPECT_EQ(probe::path_windows, c.path_windows);
     lv.stop();
   }
 }
@@ -284,7 +335,7 @@
           if (!(t > t_last)) continue;
           const vector crossing{eye.x + t * d.x, eye.y + t * d.y, eye.z + t * d.z};
           if (!w->contains_point(&crossing)) continue;
-          at = int(w->other_room(&lv.rooms[at]) - lv.rooms);
+          at = int(w->other_room(&lv.rooms[at]) - lv.rooms.data());
           t_last = t;
           reached.insert(at);
           moved = true;
@@ -360,6 +411,9 @@
   hand_level lv;
   lv.start();
   const vector eye{0, 0, 0};
+  // The spheres of the rooms behind the windows, in front of the camera.
+  lv.probes[1].middle = vector{160, 0, 360};
+  lv.probes[2].middle = vector{391, 0, 600};
   // Into room 1 from the camera's room (its normal points into room 1),
   // then from room 1 into room 2.
   lv.add(1, 0, {at_focus(183.634f, -72.4414f, 264.149f), at_focus(183.634f, 103.559f, 264.149f),
@@ -377,4 +431,44 @@
   lv.stop();
 }
 
+// A straight corridor of more rooms than a view path holds windows, seen
+// along its axis from the first room and from rooms farther in. Each room is
+// entered by one window, so its view path goes back to the camera's room; a
+// path too long for the record has no windows, and the answers about the
+// spheres stay those of the reference walk (checked at the end of the test).
+TEST_F(Traversal, ViewPathsInACorridorLongerThanAPathHolds) {
+  const int longest = int(room_view_path::longest), room_count = longest + 8;
+  for (const int start : {0, 4, 12}) {
+    SCOPED_TRACE(testing::Message() << "from room " << start);
+    hand_level lv;
+    lv.start(room_count);
+    for (int i = 1; i < room_count; ++i) lv.add(i - 1, i, z_square(-40.0f * float(i - 1)));
+    lv.finish();
+    const vector eye{0.0f, 0.0f, 30.0f - 40.0f * float(start)};
+    camera cam;
+    place_camera(&cam, eye, {0, 0, -1}, &lv.rooms[start], width, height, focus);
+    probe::drawn.clear();
+    probe::entered_from.clear();
+    probe::path_windows.clear();
+    const int seen_before = probe::spheres_seen, unseen_before = probe::spheres_unseen;
+    cam.render();
+    std::vector<int> onward;
+    for (int i = start; i < room_count; ++i) onward.push_back(i);
+    EXPECT_EQ(probe::drawn, onward);
+    for (std::size_t k = 0; k < probe::drawn.size(); ++k) {
+      const int passed = probe::drawn[k] - start;
+      if (passed < longest) {
+        EXPECT_EQ(probe::path_windows[k], std::uint32_t(passed)) << "room " << probe::drawn[k];
+      } else if (passed > longest) {
+        EXPECT_EQ(probe::path_windows[k], 0u) << "room " << probe::drawn[k];
+      }
+    }
+    // The six spheres on the axis of each room beyond the camera's are seen;
+    // deep in the corridor the small ones beside the windows are not.
+    EXPECT_GE(probe::spheres_seen - seen_before, 6 * (room_count - start - 1));
+    EXPECT_GT(probe::spheres_unseen - unseen_before, room_count - start);
+    lv.stop();
+  }
+}
+
 }  // namespace
